Tracing a screen point onto the coin is harder to follow than the geometry behind it. The ray is handed around as loose origin and direction arrays. The choice between the two cameras is repeated for every coordinate, and the formula for a point along the ray is spelled out again for the face and for the rim. The answer collects in a mutable result that is tested halfway and returned at the end. Please simplify `ScreenRay` and `TraceCoin` so that each case reads directly. `TraceCoin` must keep its signature and give the same hits and misses as today.

`TraceCoin` asks `ScreenRay` for a ray in world space, turns it into the coin's space, tries the face the ray is heading for, and then tries the rim. The mathematics is sound, so this is about form. `ScreenRay` fills two output arrays and tests `shape.perspective` four times, once each for the x and y of the origin and of the direction. A reader has to reassemble those four ternaries to see that there are only two rays: one from the camera position through the screen point, and one parallel to the z axis.

The second awkwardness is in `TraceCoin` itself. It declares `ow`, `dw`, `o` and `d` together, and nothing in the types says which origin belongs to which direction. The expression for a coordinate at parameter `t` then appears five times, twice in the face test and three times in the rim test. The result goes through `best`, although nothing is ever compared to find a best hit: a face hit simply wins, and the check on `best.part` exists only to leave the function early.

I will give the ray a small struct holding `o` and `d`, with an `at` member that evaluates one coordinate at `t`. `ScreenRay` can then return it by value, with one branch for the perspective and one plain return for the orthographic camera. In `TraceCoin` the world ray and the coin-space ray become two named values. A structured binding keeps the short names `o` and `d` for the quadratic, which would be unwieldy with a prefix on every term. The header already relies on inline constexpr variables, so C++17 is available.

With the ray in one piece, the face test can return its hit directly and `best` has no purpose left. The rim test can leave as soon as it knows there is no hit, instead of nesting three conditions deep. I considered moving the face and rim tests into two separate helpers, but each would run once and need the ray and `h` passed in, while the comment about convexity explains precisely why one follows the other. Keeping them in sequence in one function preserves that argument where it matters.

Two details need care. The face hit must still report `z` as exactly `h` or `-h`, not as a value recomputed along the ray, which could differ by rounding. The final rim condition also has to stay in its positive form, `t > 0 && std::fabs(z) <= h`. If a NaN reached it, an inverted test that returned early on failure would let the NaN through as a rim hit. The earlier guards on `h`, `a` and `disc` can be inverted safely, because a NaN in any of them still fails that last condition.

Take an orthographic coin with `h` of 0.1 at turn 0 and the screen point (0.6, 0). The ray starts at (0.6, 0, 10) with direction (0, 0, -10), so `t` is 0.99 and the answer is a head hit at (0.6, 0, 0.1). Today that value is stored in `best` and returned after the check; afterwards it is returned on the spot. At (1.2, 0) the disc test fails and `a` is 0, so both forms give `CoinPart::None`.

For the rim, take the same coin with cosine 0 and sine 1, and the point (0.05, 0). In coin space the origin is (-10, 0, 0.05) and the direction is (10, 0, 0). That makes `a` 100, `b` -100, `c` 99 and `disc` 100, so `t` is 0.9 and the hit is the rim at (-1, 0, 0.05), before and after. Moving the point to (0.2, 0) gives `z` of 0.2, beyond `h`, and both forms report a miss.

No caller has to change. The renderer calls `TraceCoin` for its samples, and the existing tests assert `CoinPart::None` just outside the coin's reach. Those tests cover misses, so a useful addition would pin the head and rim points above, a tail hit at a half turn, and one perspective ray. The rim case should allow a small tolerance, since the cosine of a quarter turn is not exactly 0 in floating point.

@@ -9,17 +9,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The points o + t * d.
+struct Ray {
+    double o[3], d[3];
+    // One coordinate of the point at t.
+    double at(double t, int axis) const { return o[axis] + t * d[axis]; }
+};
+
 // The ray from the camera through a screen point, in world space. The
 // perspective's screen is the plane z = 0 through the coin's centre, so a
 // point there keeps its size on screen whatever the camera.
-void ScreenRay(const CoinShape& shape, double sx, double sy, double o[3], double d[3]) {
+Ray ScreenRay(const CoinShape& shape, double sx, double sy) {
     const double L = CameraDistance();
-    o[0] = shape.perspective ? 0 : sx;
-    o[1] = shape.perspective ? 0 : sy;
-    o[2] = L;
-    d[0] = shape.perspective ? sx : 0;
-    d[1] = shape.perspective ? sy : 0;
-    d[2] = -L;
+    if (shape.perspective) return {{0, 0, L}, {sx, sy, -L}};
+    return {{sx, sy, L}, {0, 0, -L}};
 }
 
 // The screen point of a world point.
@@ -46,37 +49,33 @@
 }
 
 CoinHit TraceCoin(const CoinShape& shape, const CoinTurn& turn, double sx, double sy) {
-    double ow[3], dw[3], o[3], d[3];
-    ScreenRay(shape, sx, sy, ow, dw);
-    turn.toCoin(ow, o);
-    turn.toCoin(dw, d);
+    const Ray world = ScreenRay(shape, sx, sy);
+    Ray ray;
+    turn.toCoin(world.o, ray.o);
+    turn.toCoin(world.d, ray.d);
+    const auto& [o, d] = ray;
     const double h = shape.halfThickness;
-    CoinHit best;
     // The face whose side the camera is on: a ray going down z meets the
     // head's disc at z = +h, one going up z the tail's at z = -h.
     if (d[2] != 0) {
         const double z = d[2] < 0 ? h : -h;
         const double t = (z - o[2]) / d[2];
-        const double x = o[0] + t * d[0], y = o[1] + t * d[1];
+        const double x = ray.at(t, 0), y = ray.at(t, 1);
         if (t > 0 && x * x + y * y <= 1.0) {
-            best = {d[2] < 0 ? CoinPart::Head : CoinPart::Tail, x, y, z};
+            return {d[2] < 0 ? CoinPart::Head : CoinPart::Tail, x, y, z};
         }
     }
     // The cylinder x^2 + y^2 = 1, entered from outside. A ray that enters
     // the solid through a face cannot have met the rim before: the coin is convex.
-    if (best.part != CoinPart::None) return best;
     const double a = d[0] * d[0] + d[1] * d[1];
-    if (h > 0 && a > 0) {
-        const double b = o[0] * d[0] + o[1] * d[1], c = o[0] * o[0] + o[1] * o[1] - 1.0;
-        const double disc = b * b - a * c;
-        if (disc >= 0) {
-            const double t = (-b - std::sqrt(disc)) / a;
-            const double z = o[2] + t * d[2];
-            if (t > 0 && std::fabs(z) <= h)
-                best = {CoinPart::Rim, o[0] + t * d[0], o[1] + t * d[1], z};
-        }
-    }
-    return best;
+    if (h <= 0 || a <= 0) return {};
+    const double b = o[0] * d[0] + o[1] * d[1], c = o[0] * o[0] + o[1] * o[1] - 1.0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return {};
+    const double t = (-b - std::sqrt(disc)) / a;
+    const double z = ray.at(t, 2);
+    if (t > 0 && std::fabs(z) <= h) return {CoinPart::Rim, ray.at(t, 0), ray.at(t, 1), z};
+    return {};
 }
 
 ScreenBox CoinBox(const CoinShape& shape, const CoinTurn& turn) {
